An editor tick that makes the host run its event loop, for example through a modal dialog, can be entered again by the same timer before it finishes. Skip such a nested tick, so that editor code need not be re-entrant. Other timers must keep ticking meanwhile.

TimerTick rejects a call only when the timer's id is 0, meaning it has stopped. A live timer goes straight to engine::TickEditorTimer, even if an earlier call for the same record is still on the stack. That happens when the editor's callback does something that makes the host dispatch its run loop, and the timer's period expires inside it. The callback then starts again halfway through its own work, and if it pumps the loop every time, the nesting has no bound here.

A flag in PlugViewTimer would be the obvious guard, but that record's layout is declared in the header and pinned by assertions, so I prefer to keep the state local. Each tick in progress puts a small RunningTick on its own stack and links it to the one outside it. A single "some tick is running" boolean would be simpler, but it would also silence the other timers while a dialog is open. Comparing only with the innermost tick would miss timer A pumping into timer B and B pumping back into A, so IsTicking walks the whole chain. The head is thread_local: the calls belong on the UI thread, and this way a stray call from another thread cannot follow pointers into a foreign stack.

The chain has to be restored on every way out. ContainVoid is noexcept and catches whatever the callback throws, so a plain assignment after it is enough. Stopping the timer from its own tick stays safe, because the extra reference keeps the record alive, and its address cannot be reused, while it is in the chain. A skipped tick is not replayed; the timer repeats, so the next period delivers one.

A test should use a callback that calls onTimer on its own handler once. Today one host tick runs that callback twice; with the guard it runs once, and a second host tick after the first returns runs it again. With A ticking B and B ticking A, each should run once. A callback that throws must not block the following tick.

@@ -16,6 +16,20 @@
 
 void ReleaseLoop(vst3::IRunLoop* loop) {
   if (loop && loop->lpVtbl && loop->lpVtbl->release) loop->lpVtbl->release(loop);
+}
+
+// A tick in progress on this thread; the record sits on the stack of its TimerTick.
+struct RunningTick {
+  const PlugViewTimer* timer;
+  const RunningTick* outer;  // the tick this one is nested in, or null
+};
+thread_local const RunningTick* running_ticks = nullptr;  // the innermost one
+
+bool IsTicking(const PlugViewTimer* t) {
+  for (const RunningTick* r = running_ticks; r; r = r->outer) {
+    if (r->timer == t) return true;
+  }
+  return false;
 }
 
 tresult TimerQuery(vst3::ITimerHandler* self, const char* iid, void** obj) noexcept {
@@ -44,11 +58,15 @@
 void TimerTick(vst3::ITimerHandler* self) noexcept {
   PlugViewTimer* t = timerOf(self);
   uintptr_t id = t->id.load();
-  if (id == 0) return;
+  // A tick that makes the host run its loop can meet its own timer again: skip that one.
+  if (id == 0 || IsTicking(t)) return;
   // The editor may stop this timer from its own tick; the record outlives the call.
   t->references.fetch_add(1);
   engine::AwaitStartup();
+  const RunningTick tick{t, running_ticks};
+  running_ticks = &tick;
   ContainVoid("GoPlugViewTimerTick", [&] { engine::TickEditorTimer(id); });
+  running_ticks = tick.outer;
   TimerRelease(self);
 }
 
